The gdi tests check conversions and the font record, but they never draw anything. The rules on which pixels a shape covers are therefore unprotected, and an off-by-one at the right or bottom edge would go unnoticed.

Please add coverage that checks real pixels for these cases:
- a thin rectangle's outline, fill and excluded edges, with antialiasing requested on the painter
- a rectangle with a clNone pen and no brush
- the undrawn last point of a thin line
- a clip that narrows an existing one and then gives it back

Also check packing a colour from its channels and reading each channel back. The helpers themselves should not change.

The opening comment describes the present scope of these tests: multiply-divide, colour packing, the font record's byte layout, and conversion between font records and Qt fonts. These all turn one value into another. The same header also declares drawRectangle, drawLine, makePen and ClipToRect, whose effects show as pixels on a painter, and the tests exercise none of them.

Those functions come with exact rules. The outline of a rectangle (l, t, r, b) runs through columns l to r-1 and rows t to b-1, a thin line leaves out its last point, and ClipToRect narrows the clip and later restores the previous one. Qt's own conventions differ in places: QPainter::drawRect with a thin pen, for example, reaches one pixel further right and down for the same width and height. A well-meant simplification of a helper could therefore shift an edge by one pixel, and every present check would still pass.

I want to look at the painted result rather than at the state of the pen or the painter. Checking a QPen's width or a painter's clip region would tie the tests to how the helpers work inside, and it would still not show which pixels are covered. A QImage of 12 by 12 pixels in Format_RGB32, filled with white, is big enough for small shapes and keeps each coordinate easy to follow. It needs no reference image, which would be hard to review and could vary with the Qt version for details that the contract does not fix.

For the rectangle I take edges (2, 2, 8, 7). The outline must then run through columns 2 and 7 and rows 2 and 6, so I expect red at (2,4), (7,4), (4,2) and (4,6). The inside must be blue, which I sample at (3,3) and (6,5). The pixels just beyond each edge, (1,4), (8,4), (4,1) and (4,7), must stay white. If the right edge moved to column 8, nothing fails today; with these checks the pixel at (7,4) stops being red and the one at (8,4) stops being white. I sample the middle of each edge and leave the corners alone, since the edges already settle the question.

I also switch on QPainter::Antialiasing before drawing. The header says that antialiasing is off while a shape is drawn, and exact colours on the edge pixels are a direct way to hold it to that, because a blended edge would be neither pure red nor pure white. I do not assert that the hint is set again afterwards, because the wording only covers the time of the drawing.

A clNone colour means no outline. Qt would treat a pen made carelessly from an invalid colour as a black one, so this is worth a check. I draw the same rectangle first with makePen(clNone, 1) and Qt::NoBrush while the image is still blank, and expect white on two edges and in the middle. Doing it before the coloured rectangle means that one image serves both steps. I leave out a brush built from an invalid colour, since Qt::NoBrush states the intent plainly.

For the line I go from (2,9) to (8,9), well below the rectangle. The pixels at (2,9) and (7,9) must be red and the one at (8,9) must be white. This is the same kind of boundary as the rectangle's right edge, but it is a separate rule, and plain QPainter::drawLine would normally paint the end point. Wider pens are excluded from that rule, so I only use width 1.

The clip test needs a clip already in place, because with none I could not tell narrowing from replacing. I set a clip of columns 0 to 5 over the full height, then open a ClipToRect for (4, 4, 10, 10) and fill the whole image blue. Only columns 4 and 5 in rows 4 to 9 may change, so (4,4) and (5,9) are blue, while (3,4), (6,4) and (5,10) stay white. An implementation that replaced the clip would colour (6,4). Once the object is gone, a red fill must reach (0,0) and (5,11) but still leave (6,0) and (6,4) white, which shows that the earlier clip is back rather than removed.

These checks need named colours, and rgb() is the natural way to build them, so its packing should be pinned down too. The colour test currently goes through QColor in both directions but does not call rgb, getR, getG or getB. For 0x12, 0x34 and 0x56, rgb must give 0x00563412, the same value that fromQColor is already expected to give. Reading that value back must give 0x12 for red, 0x34 for green and 0x56 for blue. Three different bytes make any swapped channel visible.

Comparing many points one by one would bury the coordinates in repeated macros, so a small local function takes the image, the expected colour and a list of points. It converts each pixel with fromQColor, which the colour test already covers, and adds the coordinates to the failure message, because the line number alone would point into that shared function. The opening comment has to mention shapes and clipping as well, or it would understate what the tests do. I leave text output out, because its pixels depend on the installed fonts.

@@ -2,13 +2,30 @@
  * Tests the gdi helpers for rounded multiply-divide, colour packing, the fixed byte layout of the
  * font record, and conversion between font records and Qt fonts. A negative font height is a
  * character height in pixels, and a scale factor passed to the conversion multiplies it.
+ * Shapes and clipping are drawn on a small white image, whose pixels are then compared.
  */
 #include "Gdi.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace gdi;
+
+namespace {
+
+constexpr COLORREF kRed = rgb(255, 0, 0);
+constexpr COLORREF kBlue = rgb(0, 0, 255);
+
+void expectPixels(const QImage& image, COLORREF colour, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& at : points)
+        EXPECT_EQ(fromQColor(image.pixelColor(at)), colour) << "at " << at.x() << "," << at.y();
+}
+
+} // namespace
 
 TEST(Gdi, MulDivRoundsHalfAwayFromZeroAndReportsFailure)
 {
@@ -31,6 +48,10 @@
     EXPECT_EQ(toQColor(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_EQ(getR(0x00563412), 0x12);
+    EXPECT_EQ(getG(0x00563412), 0x34);
+    EXPECT_EQ(getB(0x00563412), 0x56);
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_TRUE(toQColor(kSystemColorFlag | COLOR_WINDOW).isValid());
 }
@@ -94,3 +115,46 @@
     cell.Height = 40;
     EXPECT_LE(toQFont(cell).pixelSize(), 40);
 }
+
+TEST(Gdi, ShapesLeaveOutTheirRightAndBottomEdges)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // A pen of no colour draws no outline.
+    const Rect r{2, 2, 8, 7};
+    drawRectangle(p, r, makePen(clNone, 1), Qt::NoBrush);
+    expectPixels(image, clWhite, {QPoint(2, 4), QPoint(4, 2), QPoint(4, 4)});
+
+    // The outline runs through columns 2 and 7 and rows 2 and 6, unblended despite the hint.
+    drawRectangle(p, r, makePen(kRed, 1), QBrush(toQColor(kBlue)));
+    expectPixels(image, kRed, {QPoint(2, 4), QPoint(7, 4), QPoint(4, 2), QPoint(4, 6)});
+    expectPixels(image, kBlue, {QPoint(3, 3), QPoint(6, 5)});
+    expectPixels(image, clWhite, {QPoint(1, 4), QPoint(8, 4), QPoint(4, 1), QPoint(4, 7)});
+
+    // A thin line stops one pixel before its end point.
+    drawLine(p, QPoint(2, 9), QPoint(8, 9), makePen(kRed, 1));
+    expectPixels(image, kRed, {QPoint(2, 9), QPoint(7, 9)});
+    expectPixels(image, clWhite, {QPoint(8, 9)});
+}
+
+TEST(Gdi, ClipNarrowsThePreviousOneAndGivesItBack)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setClipRect(0, 0, 6, 12);
+    {
+        // Only columns 4 and 5 of rows 4 to 9 lie in both clips.
+        const ClipToRect clip(&p, Rect{4, 4, 10, 10});
+        p.fillRect(image.rect(), toQColor(kBlue));
+    }
+    expectPixels(image, kBlue, {QPoint(4, 4), QPoint(5, 9)});
+    expectPixels(image, clWhite, {QPoint(3, 4), QPoint(6, 4), QPoint(5, 10)});
+
+    p.fillRect(image.rect(), toQColor(kRed));
+    expectPixels(image, kRed, {QPoint(0, 0), QPoint(5, 11)});
+    expectPixels(image, clWhite, {QPoint(6, 0), QPoint(6, 4)});
+}
